Selecting a folder by path goes wrong when that folder disappears at an awkward moment. If an OnChange handler moves the selection while SelectPath runs, a vanished folder is reported with nullptr, but its node stays in the tree, because the repair looks at the current item. The disk is also asked twice, and the two answers may differ. Opening the folders above the node may delete it while it is still in use. SelectPath should judge the folder it found once, repair that folder's view, and return nullptr safely if the folder goes while being revealed. Double-click repairs should behave as before.

SelectPath finds a node, opens the folders above it, makes it current, scrolls to it and finally checks that its folder still exists. The folder can disappear during any of these steps, and the present code handles only the simplest case, in which nothing else moves in the meantime.

The first weakness is at the end. SelectPath works out that the node it found has vanished, and then calls CheckSelection, which takes no node. The judgement is about `node`, but the repair can only go by whatever is current. RepairSelection, where that call probably ends up, starts from `AsFolderNode(currentItem())`. The two are normally the same item, but `setCurrentItem` causes OnChange to be reported, and a handler is free to select something else. The `kept` index only proves that the node still exists, not that it is still current.

Take a tree that still holds a node for `/tmp/keep` although the folder is gone from disk, and a handler that moves the selection to `/home/tester`, which exists. Today SelectPath gets false from `PathExists("/tmp/keep")` and calls CheckSelection. RepairSelection then looks at `/home/tester`, finds it present and returns false. The caller receives nullptr, while the node for `/tmp/keep` stays in the tree. The header promises that the tree repairs its view of the vanished folder, so this is a plain breach of the contract.

The second weakness is that the same question is asked twice. SelectPath calls `PathExists`, and RepairSelection calls it again for the same path in the ordinary case. On a slow mount that is an extra wait. The two answers can also differ, for example when a mount comes back between them. SelectPath then returns nullptr for a folder that exists, and nothing has been repaired.

The cause of both is that the rule is written out twice. SelectPath spells it as a chain of negations: a path, not a drive root, not a network path, and not on disk. RepairSelection spells it as a positive test followed by a separate look at the disk. The two agree today, but they have to be kept in step by hand, and neither can pass its result to the other.

I therefore want one file-local function, `StateOf`, that answers with one of three states. `NotAsked` covers a node without a path, a drive root and a network path. `Present` and `Vanished` come from a single call of `PathExists`. A bool would not be enough, because RepairSelection treats a drive root differently from a folder that is present: it restores the expand indicator on the former and leaves the latter alone.

With that, SelectPath calls RepairVanished directly on the node it has just judged. In the example, `StateOf` returns `Vanished` for `/tmp/keep`, and RepairVanished refreshes the drive that holds it, or takes one of its other branches if there is no such drive. The caller still receives nullptr, but the repair now concerns the right folder. When the node is also the current item, the same RepairVanished runs as before, only without the second disk query.

An alternative would be to make the node current again before calling CheckSelection. I reject that because it would override the handler's choice and report another change of selection, which could start the handler again. Giving CheckSelection a parameter is no better: it is a public function declared in the header and has its own meaning for the current selection.

The third weakness is in the reveal step. RevealNode collects raw pointers to the ancestors and expands them from the top down, and SelectPath takes its persistent index only afterwards. The node record's `Stale` flag says that a folder whose changes may have been lost is listed afresh when next opened. Such a listing can delete nodes for folders that have gone. It is probably rare here, since the lookup has just walked the same way, but if it happens, the next pointer in the vector, or `node` itself, points to a deleted item.

The remedy is the one SelectPath already uses for its own node: persistent indexes. RevealNode keeps one for each ancestor, converts it back with `itemFromIndex` just before expanding, and stops when an index no longer leads to an item. SelectPath takes `kept` before the reveal instead of after it. If the index is invalid after the reveal, SelectPath returns nullptr without touching the deleted node and without selecting anything new, because the fresh listing has already corrected the view. A null `node` still reaches `setCurrentItem`, so a path that the tree cannot place clears the selection as it does now.

This relies on a relisting leaving surviving nodes in place, because taking an item out and putting it back would invalidate its index. The header says that the sub-folders still there keep their nodes, expansion and selection, which fits. FolderNotify.cpp also calls RevealNode, and for an ordinary target it gets the same expansions in the same order.

The ancestor walks can share a small helper too. DriveAncestor looks for the closest node whose parent is the computer, and RepairVanished looks for a network neighbourhood above the node. Both become calls of `ClosestNode` with a predicate. `IsDriveRoot` also replaces the comparison of `DriveAncestor(node)` with `node`: that comparison holds exactly when the node's own parent has the kind `nkDrives`, so the result is the same. DriveAncestor keeps its signature, since the notification code uses it as well.

RepairVanished passes `drive->Node.Path` to RefreshDrive by reference, and that string lives in the drive's node. If the refresh deletes the node, which still has to be checked, the reference dangles for the rest of the call. I copy the mount point first, which costs one short string in a path that is about to read the disk anyway. The network branch keeps its outcome: the indicator is shown again and nothing is listed.

The double-click path should not change. For a drive root such as `/`, RepairSelection today sets the indicator to `ShowIndicator` and returns false, and under the new switch `NotAsked` does the same. A folder that exists returns false, and a vanished one is repaired and returns true. SelectPath on `/` does not ask the disk before or after, and returns the node.

A test should pin down the handler case: list a folder, remove one of its sub-folders without a notification, connect an OnChange handler that selects another existing folder, and call SelectPath on the removed one. It should expect nullptr and no node left for the removed path. A second test could count the calls of `PathExists` made for the vanished path within SelectPath's own judgement and expect one. The existing checks on drives and network nodes should keep passing as they stand, because those nodes still fall under the state that never asks the disk.

@@ -4,6 +4,42 @@
 
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// What is known of the folder behind a node.
+enum class FolderState {
+    NotAsked, // a drive root, a node without a path or a network path: the disk is not asked
+    Present,
+    Vanished,
+};
+
+// The closest of node and the nodes above it that fits; nullptr when none does.
+template <typename Fits>
+TFolderNodeItem* ClosestNode(TFolderNodeItem* node, Fits fits) {
+    while (node && !fits(*node))
+        node = node->ParentNode();
+    return node;
+}
+
+bool IsDriveRoot(const TFolderNodeItem& node) {
+    const TFolderNodeItem* parent = node.ParentNode();
+    return parent && parent->Node.Kind == nkDrives;
+}
+
+bool IsNeighborhood(const TFolderNodeItem& node) {
+    return node.Node.Kind == nkNetworkNeighborhood;
+}
+
+// The one rule by which a folder counts as vanished; it asks the disk at most once.
+FolderState StateOf(const TFolderNodeItem& node, platform::ShellNamespace& shell) {
+    const std::string& stored = node.Node.Path;
+    if (TFolderTree::NodePath(&node).empty() || IsDriveRoot(node) || IsNetworkPath(stored))
+        return FolderState::NotAsked;
+    return shell.PathExists(stored) ? FolderState::Present : FolderState::Vanished;
+}
+
+} // namespace
 
 std::string TFolderTree::NodePath(const QTreeWidgetItem* item) {
     const TFolderNodeItem* node = AsFolderNode(item);
@@ -24,28 +60,37 @@
     BusyScope busy(queue_);
     TFolderNodeItem* node = FindNode(path, false);
     // Reveal the node before it becomes current, so that whoever hears OnChange sees it in place.
+    const QPersistentModelIndex kept = indexFromItem(node);
     RevealNode(node);
-    const QPersistentModelIndex kept = indexFromItem(node);
+    // Opening the folders above may have shown that the folder is gone: the fresh listing has dropped its
+    // node, and nothing new is selected.
+    if (node && !kept.isValid())
+        return nullptr;
     setCurrentItem(node);
     if (!node || !kept.isValid())
         return nullptr;
     ScrollToCaption(node);
 
-    const std::string& stored = node->Node.Path;
-    const bool driveRoot = DriveAncestor(node) == node;
-    if (!NodePath(node).empty() && !driveRoot && !IsNetworkPath(stored) && !shell_.PathExists(stored)) {
-        CheckSelection();
+    // The node found is judged and repaired, whatever an OnChange handler has made current meanwhile.
+    if (StateOf(*node, shell_) == FolderState::Vanished) {
+        RepairVanished(node);
         return nullptr;
     }
     return node;
 }
 
 void TFolderTree::RevealNode(QTreeWidgetItem* node) {
-    std::vector<QTreeWidgetItem*> ancestors;
+    // Opening a folder may list it afresh and so delete what has vanished below it: the way down is kept
+    // as indexes, which turn invalid with their nodes.
+    std::vector<QPersistentModelIndex> ancestors;
     for (QTreeWidgetItem* walk = node ? node->parent() : nullptr; walk; walk = walk->parent())
-        ancestors.push_back(walk);
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-        (*it)->setExpanded(true);
+        ancestors.emplace_back(indexFromItem(walk));
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        QTreeWidgetItem* ancestor = itemFromIndex(*it);
+        if (!ancestor)
+            return;
+        ancestor->setExpanded(true);
+    }
 }
 
 void TFolderTree::ScrollToCaption(QTreeWidgetItem* node) {
@@ -82,12 +127,7 @@
 }
 
 TFolderNodeItem* TFolderTree::DriveAncestor(const TFolderNodeItem* node) const {
-    for (TFolderNodeItem* walk = const_cast<TFolderNodeItem*>(node); walk; walk = walk->ParentNode()) {
-        const TFolderNodeItem* parent = walk->ParentNode();
-        if (parent && parent->Node.Kind == nkDrives)
-            return walk;
-    }
-    return nullptr;
+    return ClosestNode(const_cast<TFolderNodeItem*>(node), IsDriveRoot);
 }
 
 TFolderNodeItem* TFolderTree::FindNode(const std::string& path, bool existingOnly) {
@@ -142,29 +182,30 @@
     TFolderNodeItem* node = AsFolderNode(currentItem());
     if (!node)
         return false;
-    const std::string& stored = node->Node.Path;
-    // A drive root, a node without a path or a network path: the next expansion lists it again, so a drive
-    // whose medium was missing can be retried.
-    if (NodePath(node).empty() || DriveAncestor(node) == node || IsNetworkPath(stored)) {
+    switch (StateOf(*node, shell_)) {
+    case FolderState::NotAsked:
+        // The next expansion lists it again, so a drive whose medium was missing can be retried.
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         return false;
-    }
-    if (shell_.PathExists(stored))
+    case FolderState::Present:
         return false;
-    RepairVanished(node);
-    return true;
+    case FolderState::Vanished:
+        RepairVanished(node);
+        return true;
+    }
+    return false;
 }
 
 void TFolderTree::RepairVanished(TFolderNodeItem* node) {
     if (TFolderNodeItem* drive = DriveAncestor(node)) {
-        RefreshDrive(drive->Node.Path, true);
+        // A copy: whatever the repair does to the drive's node, the mount point outlives it.
+        const std::string mountPoint = drive->Node.Path;
+        RefreshDrive(mountPoint, true);
         return;
     }
-    for (TFolderNodeItem* walk = node; walk; walk = walk->ParentNode()) {
-        if (walk->Node.Kind == nkNetworkNeighborhood) {
-            node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-            return;
-        }
+    if (ClosestNode(node, IsNeighborhood)) {
+        node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        return;
     }
     // A folder below the desktop: the desktop is to its folders what a drive is to its own.
     RefreshTarget(DesktopNode());
